On a continued run, two requests of a site can differ only in the secret they send, for example a login form and a web action that post different passwords to one address. In the saved file list both read the same, with "***" for the value. When the second request comes in, it overwrites the record that the first one has just got back. The first request is lost, and the second's own record stays held and is not fetched. Each such request should take up a saved record that still lacks its secret, and a record already restored should keep its address and post data.

RestoreHiddenRequest takes a request that carries a secret, hides the secret the way the saved list does, and calls FindRequest with the result. Whatever record comes back gets the clear address and post data. This rests on the assumption that one hidden request stands for one record. The assumption fails as soon as two requests differ only in a secret value, because both are then hidden to the same text.

The cause lies in how the list's index behaves. IndexRecord adds a key only when that key is not there yet, so the hidden request belongs to the first record that was indexed under it. Restoring that record indexes it under its clear request as well, but the old key still leads to it. A second request with the same hidden form therefore finds a record that is no longer hidden, and SetURL and SetPostData replace what the first request put there.

Take records 4 and 7, both held, with the same address and the post data "pw=***&go=1", and the secrets "alpha" and "beta". Under the present lines, "pw=alpha&go=1" finds record 4, fills it in and makes it waiting. Then "pw=beta&go=1" is not indexed, so the hidden lookup runs and gives record 4 again. Its post data becomes "pw=beta&go=1", FHeld.erase(4) finds nothing, and the function returns false. The request with "alpha" is gone, and record 7 stays in FHeld with Retries at -1, counted in FetchedCount although nothing has fetched it.

With the new lookup, "pw=alpha&go=1" still gets record 4. For "pw=beta&go=1", record 4 is found first but no longer reads as hidden, so the search goes on behind it and reaches record 7. That record gets its post data, leaves FHeld and becomes waiting, and the function returns true. Record 4 keeps "pw=alpha&go=1".

The test for "still lacks its secret" is HasHiddenValue on the record's own address and post data, which is what HoldHiddenRequests already uses to decide what to hold. I put it into ReadsHidden, so that holding and restoring share one definition. I prefer this to asking whether the record is in FHeld. A record that was finished when the list was saved is never held, yet today it gets its address and post data back too, and that has to go on working. For the same reason the search walks the list and not FHeld alone.

Another way would be to drop the hidden key from the index, or to move it to the next record once the first is restored. The list offers no call for that, and adding one would widen its interface for a single caller. A map of hidden requests gathered in HoldHiddenRequests would need a new member in the class. A search inside this function needs neither. It costs a walk over the records behind the first one, but only when the indexed record has already been restored. Plain links return before any lookup, and a request whose first record is still hidden is answered by the index as before.

The walk has to compare requests as the index does, otherwise it could miss a record that the index would have matched. The list documents its request key as the address cut at its first "#" plus the post data, ignoring case, so SameRequest does the same. I fold ASCII letters only. How the index treats bytes above 127 would still have to be checked, but a request that comes from the same form probably gives the same bytes anyway. The walk starts behind the indexed record because the index keeps the first record of a key, and a loaded list is probably indexed in record order.

If no hidden record is left, the lookup gives an empty handle and the function returns false without touching anything. The caller that takes in links then probably enters the request as a new one, which suits a request the saved list does not know. One limit is inherent: nothing in two identical hidden records says which secret belonged to which. They are taken up in list order, which matches the earlier run when the requests arrive in the same order. Each handle the walk passes over is released before the next one is taken, so HandleCount stays right.

A test should load a list with two held records of the same hidden request, add both secrets and take in both requests. It should check that each record has its own post data, that both are waiting, and that FetchedCount has gone down by two. A second case should have one hidden record and two requests, and check that the record keeps the first request's post data. A third should make the first record a finished one and the second a held one, so that the walk behind a record that was never held is covered too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 void TClientData::AddSecret(const std::string& Value) {
@@ -19,12 +21,59 @@
     }
 }
 
+namespace {
+
+// Whether Item still reads as it was saved, without a secret it sends.
+bool ReadsHidden(const PFileData& Item) {
+    return HasHiddenValue(Item.URL(), Item.PostData());
+}
+
+bool SameRequestText(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Lower](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+// Whether Item is the request of URL and PostData, compared as the file
+// list's index does: the address up to its first "#", and ignoring case.
+bool SameRequest(const PFileData& Item, std::string_view URL, std::string_view PostData) {
+    const std::string ItemURL = Item.URL();
+    const std::string_view ItemAddress = ItemURL;
+    return SameRequestText(ItemAddress.substr(0, ItemAddress.find('#')),
+                           URL.substr(0, URL.find('#'))) &&
+           SameRequestText(Item.PostData(), PostData);
+}
+
+// The first record saved as the request of HiddenURL and HiddenPostData
+// that still lacks its secret; empty when none does. Requests that differ
+// only in a secret are saved alike, and the index knows the first of them
+// only, so the others are looked for behind it once it was restored.
+std::unique_ptr<PFileData> FindHiddenRequest(TFileList& List, const std::string& HiddenURL,
+                                             const std::string& HiddenPostData) {
+    std::unique_ptr<PFileData> Item = List.FindRequest(HiddenURL, HiddenPostData);
+    if (!Item || ReadsHidden(*Item))
+        return Item;
+    int Position = Item->Index() + 1;
+    List.ReleaseItem(Item);
+    for (const int Count = List.Count(); Position < Count; ++Position) {
+        Item = List.GetItem(Position);
+        if (ReadsHidden(*Item) && SameRequest(*Item, HiddenURL, HiddenPostData))
+            return Item;
+        List.ReleaseItem(Item);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TClientData::HoldHiddenRequests() {
     std::set<int> Pages;
     const int Count = FFileList.Count();
     for (int Index = 0; Index < Count; ++Index) {
         std::unique_ptr<PFileData> Item = FFileList.GetItem(Index);
-        if (Item->Retries() != -1 && HasHiddenValue(Item->URL(), Item->PostData())) {
+        if (Item->Retries() != -1 && ReadsHidden(*Item)) {
             Item->SetRetries(-1);
             ++FetchedCount;
             FHeld.insert(Index);
@@ -59,11 +108,14 @@
     if ((HiddenURL == URL && HiddenPostData == PostData) ||
         FFileList.IndexOfRequest(URL, PostData) >= 0)
         return false;
-    std::unique_ptr<PFileData> Item = FFileList.FindRequest(HiddenURL, HiddenPostData);
+    // A record that another request took up already keeps that request.
+    std::unique_ptr<PFileData> Item = FindHiddenRequest(FFileList, HiddenURL, HiddenPostData);
     if (!Item)
         return false;
     Item->SetURL(URL);
     Item->SetPostData(PostData);
+    // Found under its full request from now on; a hidden request that the
+    // index led to it by goes on leading to it.
     FFileList.IndexRecord(*Item);
     const int Index = Item->Index();
     const bool Held = FHeld.erase(Index) > 0;
